Name the whole inline chain for allocation sites in the program's own code. In an optimised build, the call to the allocator is often inlined from a library header. The soak report then gives only that innermost function, such as a container's allocate and its header line, so sites from quite different code read the same and a leak cannot be traced to its origin. The name should still begin with the function and source line shown today, followed by each function that addr2line reports the call as inlined into, from the inside out. Calls that are not inlined should read as they do now.

AskAddr2line runs addr2line with -f, -C and -e, so for each address it gets one function line and one file line. It joins them as "function (file:line)", and Describe puts that string in place of the name it had already made. The soak program gets these strings from Describe for the callers it passes, so they are what a person works from when a site keeps growing.

The weakness is in which function addr2line picks. When the call at an address comes from inlined code, addr2line without -i reports only the innermost function. For a container in an optimised build, that is probably an allocate function in a standard header, because the operator new call sits there in the source. Two vectors filled from two unrelated functions are separate sites with separate addresses, yet their names can come out identical. The address was precise enough; the detail is lost when it is turned into text.

addr2line already knows the rest. With -i it prints a further function and file pair for each enclosing function, from the inside out. Passing -i alone would break the present parsing, however. The check that lines.size() equals 2 * addresses.size() would fail as soon as a single address has an enclosing function, and every addr2line name would then be discarded. Even without that check, the lines would not show where one address ends and the next begins.

So I also pass -a, which makes addr2line print the address itself on a line before its pairs. That line starts with 0x, and no function name starts with a digit, so the two cannot be confused where a function line is expected. The parser looks for an address line only at that position and takes the file line after a function unconditionally, so even an odd path that begins with 0x does no harm. The alternative is to run addr2line once per address, which needs no separator but starts a process for every site. One run with a marker is cheaper and keeps the pipe and spawn code as it is.

Take one address, 0x1234, whose call is in allocate at new_allocator.h:151, inlined into Fill at Demo.cpp:40. Today the output is two lines and the name is "allocate (new_allocator.h:151)". With the new options the output is five lines: the address, then the two pairs. The name becomes "allocate (new_allocator.h:151), inlined into Fill (Demo.cpp:40)". If the call is not inlined, there are three lines and one pair, and the name is the same as today's.

I considered printing only the outermost function, which would keep the report narrower. It loses too much, though: a small helper inlined into main would be reported as main alone, and the helper is often the interesting part. Skipping frames from system headers would need a guess about paths. The full chain is longer but makes no such guess, and starting with the innermost function means the current text stays as the beginning of the name.

That order matters in Describe too. It keeps the earlier name when the string from addr2line starts with "??". An address that addr2line cannot resolve gives "??" and "??:0" after its address line, so the string is "?? (??:0)" as before and the test still rejects it. The test now looks at the innermost function of a chain, which is worth a short comment there because the string can hold more than one function.

The parser has to be as strict as the old line count was, because Describe matches names to addresses by index. It returns an empty vector if the first line is not an address, if a function line has no file line after it, if an address has no pair at all, or if the number of names differs from the number of addresses. An empty result leaves the earlier names in place. An addr2line too old to know -a should exit with an error, and the existing status check already turns that into an empty result.

The strings get longer, sometimes a good deal longer with template names. They remain single lines, since each piece was one line of the output and the joining text has no line break. Whether the report lays names out in a fixed width still has to be checked, but a std::string holds any length and the start of the name is unchanged.

Putting the parsing in its own function that takes the lines and the expected count keeps the process handling apart from the text handling. A test should pin down a single pair, a chain of two or more pairs, two addresses with chains of different lengths, an unresolved address between two resolved ones, and output cut off after a function line, which must give no names at all.

@@ -393,9 +393,48 @@
     return 1;  // the first entry is the main program
 }
 
-// addr2line's "function\nfile:line\n" for each program-relative address, or empty when it fails.
-// It reads the symbol table of the program itself, which names the functions that have no dynamic
-// symbol (everything in an anonymous namespace).
+// With -a, addr2line starts its answer for each address with a line of the address itself. No function
+// name starts with a digit, so where a function line is expected the two cannot be confused.
+bool IsAddressLine(const std::string& line) {
+    return line.compare(0, 2, "0x") == 0;
+}
+
+// One name per address from addr2line's lines: "function (file:line)" for the function the call is
+// written in, then the same for each function that one is inlined into, from the inside out. Empty when
+// the lines do not answer for exactly count addresses.
+std::vector<std::string> NamesFromLines(const std::vector<std::string>& lines, size_t count) {
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at < lines.size()) {
+        if (!IsAddressLine(lines[at])) {
+            return {};
+        }
+        ++at;
+        std::string name;
+        while (at < lines.size() && !IsAddressLine(lines[at])) {
+            if (at + 1 == lines.size()) {
+                return {};  // a function line without its file line
+            }
+            if (!name.empty()) {
+                name += ", inlined into ";
+            }
+            name += lines[at] + " (" + lines[at + 1] + ")";
+            at += 2;
+        }
+        if (name.empty()) {
+            return {};  // an address without an answer
+        }
+        names.push_back(name);
+    }
+    if (names.size() != count) {
+        return {};
+    }
+    return names;
+}
+
+// addr2line's name for each program-relative address, with the functions the call is inlined into, or
+// empty when it fails. It reads the symbol table of the program itself, which names the functions that
+// have no dynamic symbol (everything in an anonymous namespace).
 std::vector<std::string> AskAddr2line(const std::vector<uintptr_t>& addresses) {
     std::vector<std::string> names;
     char program[4096];
@@ -404,7 +443,7 @@
         return names;
     }
     program[length] = '\0';
-    std::vector<std::string> words = {"addr2line", "-f", "-C", "-e", program};
+    std::vector<std::string> words = {"addr2line", "-a", "-i", "-f", "-C", "-e", program};
     for (uintptr_t a : addresses) {
         char hex[32];
         snprintf(hex, sizeof(hex), "%#lx", static_cast<unsigned long>(a));
@@ -443,12 +482,7 @@
     for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
         lines.push_back(text.substr(at, end - at));
     }
-    if (lines.size() != 2 * addresses.size()) {
-        return names;
-    }
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        names.push_back(lines[2 * i] + " (" + lines[2 * i + 1] + ")");
-    }
+    names = NamesFromLines(lines, addresses.size());
     return names;
 }
 
@@ -496,6 +530,7 @@
     }
     const std::vector<std::string> found = AskAddr2line(programAddresses);
     for (size_t k = 0; k < found.size(); ++k) {
+        // The innermost function comes first; where addr2line does not know it, the earlier name stays.
         if (found[k].compare(0, 2, "??") != 0) {
             names[inProgram[k]] = found[k];
         }
